made_class is meant to tell whether a class still looks as it did when it was recorded, but its fallback comparison covers only the class's own attributes and the identity of its mro. If a method is replaced on a mutable base class, the recorded subclass still counts as unchanged, although looking that method up on it now finds something else. The guard should also notice attributes replaced, added or removed on mutable bases, and succeed again once they are put back. A recorded class whose only base is object should get the same answers as today.

is() has a short way and a long way. The short way compares type_->tp_version_tag with tag_. When the tags differ, unchanged() decides, and a positive answer there stores a fresh tag. The interpreter clears a class's tag when one of its bases changes, so the short way already reacts to a change in a base. The long way then loses that information: it checks that tp_mro is still the recorded tuple, compares the class's own dict with attributes_, and looks at nothing else.

Take Base with a method greet and Child derived from it, with Child recorded. Its mro is (Child, Base, object). After Base.greet = other, the tag of Child no longer matches and unchanged() runs. The mro is the same tuple, and Child's own dict has the same size and the same values, so the present code returns true. It also stores a new tag, so the next is() succeeds on the tag comparison alone. A body that relies on the guard would go on skipping a call to greet that now leads to different code.

What is missing is a record of what the bases held. For each mutable class after the first in the mro I want a copy of its dict, taken at the same moment as the copy of the class's own. The members of made_class are fixed by its declaration, and attributes_ is documented there as a copy of the class's dict, so I leave that meaning alone. mro_ is a plain PyObject pointer used only for the identity check, so it can hold a tuple that carries both the mro and the copies. The class itself is first in its own mro and already has its copy in attributes_, so position 0 is free for the mro tuple, and each later position lines up with the base at the same index.

Recording the version tags of the bases instead would be smaller, but it does not fit the purpose of this class. A base that is changed and put back gets a different tag, whereas made_class is supposed to accept a class that has been restored. The comparison of own attributes already works by identity of the values, which gives that behaviour. I therefore turn that loop into same_attributes(), which takes a recorded copy and a type, and use it for the class and its bases alike. Identity also means that no __eq__ of an attribute value runs during a check.

Immutable bases need no copy. object is in every ordinary mro, and Python code cannot set attributes on it, so copying and comparing its dict would be pure cost. Types with Py_TPFLAGS_IMMUTABLETYPE get None in their position, and unchanged() skips those. The login vault's probe and the portal catalog's queries record classes that probably derive from object alone. For such a class the tuple holds the mro and one None, so the answers stay as they are and the long way gains only one short loop step.

With the new lines, the tuple for Child holds the mro, a copy of Base's dict and None. After Base.greet = other, the mro and Child's own attributes still pass, but the lookup of greet in Base's dict returns other instead of the recorded function, so unchanged() returns false. tag_ is not renewed on that path, so later checks compare again instead of trusting a tag. Once the recorded function is assigned back to Base.greet, the comparison succeeds and a new tag is stored.

There is one consequence to accept: any assignment of a different object to an attribute of a mutable base counts as a change, even one that no guarded body reads. A base that keeps a counter as a class attribute would make is() fail after the counter moves to another object. The class's own attributes are already treated that strictly, and failing only sends the body through the ordinary Python steps, so strictness is the safe side.

Ownership stays simple. keep() holds the tuple, and the tuple holds the mro and the copies. If a copy fails halfway through, the ref releases the partly filled tuple, and type_ is not assigned yet at that point. The comments that speak of a single copy, or of comparing the attributes, have to mention the bases too.

A test should record a class with a mutable Python base and check that is() holds. It should then replace, add and delete an attribute on the base, expecting false each time and true after each restoration. A base two levels up deserves the same check, because it exercises a later index. Finally, a class deriving only from object should still pass when unchanged, fail after a change of its own, and pass again once restored.

@@ -2,8 +2,9 @@
  * Remembers how a class looked at one moment and later answers whether it still looks so, and
  * passes C tables between modules as capsules. A made_class must be recorded before is() can
  * succeed; is() tries the version tag first, then falls back to unchanged(), which compares the
- * kept copies and renews the tag so the next check is short again. offer() and offered() meet in
- * the interpreter's dictionary, where one key serves as both dict key and capsule name.
+ * kept copies, of the class and of its mutable bases, and renews the tag so the next check is short
+ * again. offer() and offered() meet in the interpreter's dictionary, where one key serves as both
+ * dict key and capsule name.
  */
 #include "native/py/originals.hpp"
 
@@ -11,14 +12,35 @@
 
 namespace py {
 
+// A copy of the type's own attributes, without the inherited ones.
+static ref copied_attributes(PyTypeObject* type) {
+    ref attributes = ref::steal(PyType_GetDict(type));
+    return ref::steal(PyDict_Copy(attributes.get()));
+}
+
+// What made_class keeps as mro_: the mro itself, then a copy of the attributes of each base, in mro
+// order. An immutable base, such as object, cannot be changed from Python and has None instead.
+static ref recorded_mro(PyTypeObject* type) {
+    PyObject* mro = type->tp_mro;
+    Py_ssize_t n = PyTuple_GET_SIZE(mro);
+    ref recorded = ref::steal(PyTuple_New(n));
+    // The class is first in its own mro and has its copy in attributes_, so its place is free.
+    PyTuple_SET_ITEM(recorded.get(), 0, ref::borrow(mro).release());
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        bool fixed = PyType_HasFeature(base, Py_TPFLAGS_IMMUTABLETYPE);
+        PyTuple_SET_ITEM(recorded.get(), i, (fixed ? none() : copied_attributes(base)).release());
+    }
+    return recorded;
+}
+
 void made_class::record(handle cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(keep(ref::borrow(cls)).get());
-    ref attributes = ref::steal(PyType_GetDict(type));
-    attributes_ = keep(ref::steal(PyDict_Copy(attributes.get()))).get();
-    mro_ = keep(ref::borrow(type->tp_mro)).get();
+    attributes_ = keep(copied_attributes(type)).get();
+    mro_ = keep(recorded_mro(type)).get();
     type_ = type;
     tag_ = 0;
-    // Called for its side effect: the copy has just been taken, so the comparison passes and
+    // Called for its side effect: the copies have just been taken, so the comparison passes and
     // stores a tag.
     unchanged();
 }
@@ -28,24 +50,36 @@
         return false;
     }
     // Zero means no valid tag, so without the first test an invalidated class would match an unset
-    // tag_ as 0 == 0.
+    // tag_ as 0 == 0. A match speaks for the bases too: a change to a base clears the tag as well.
     if (tag_ != 0 && type_->tp_version_tag == tag_) return true;
     return unchanged();
 }
 
-bool made_class::unchanged() {
-    if (type_->tp_mro != mro_) return false;
-    ref attributes = ref::steal(PyType_GetDict(type_));
+// Whether the type's own attributes are still the very objects in `recorded`, a copy of its dict.
+static bool same_attributes(handle recorded, PyTypeObject* type) {
+    ref attributes = ref::steal(PyType_GetDict(type));
     // With equal sizes, finding each recorded key below also rules out added ones.
-    if (PyDict_GET_SIZE(attributes.get()) != PyDict_GET_SIZE(attributes_)) return false;
+    if (PyDict_GET_SIZE(attributes.get()) != PyDict_GET_SIZE(recorded.get())) return false;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(attributes_, &pos, &key, &value)) {
+    while (PyDict_Next(recorded.get(), &pos, &key, &value)) {
         ref now = dict_get(attributes, key);
         if (now.get() != value) return false;
     }
+    return true;
+}
+
+bool made_class::unchanged() {
+    PyObject* mro = PyTuple_GET_ITEM(mro_, 0);
+    if (type_->tp_mro != mro || !same_attributes(attributes_, type_)) return false;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(mro_); ++i) {
+        handle recorded = PyTuple_GET_ITEM(mro_, i);
+        if (recorded.is_none()) continue;
+        if (!same_attributes(recorded, reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)))) return false;
+    }
     // Remembered for the next time. No tag can be had once the interpreter
-    // has handed out all it has; every check then compares the attributes.
+    // has handed out all it has; every check then compares the attributes,
+    // those of the mutable bases included.
     tag_ = PyUnstable_Type_AssignVersionTag(type_) ? type_->tp_version_tag : 0;
     return true;
 }
